The document benchmark prints a median and a least time for each step and then forgets the measurements. Judging a change to the document code therefore means copying figures out of the terminal and comparing them by hand, and the single times behind a median cannot be looked at.

Add an option `--times FILE` that writes every measured time to a file, and an option `--against FILE` that prints this run's figures beside those of an earlier run's file. Both should work with the form document alone too, and giving both the same file should work. Without them the output must stay as it is.

The benchmark collects its measurements in vectors of milliseconds, and `Summary` reduces each vector to two numbers: the element in the middle of the sorted times and the smallest one. Those two numbers go to the terminal through `printf`, and after that the process disconnects and returns 0. The individual times are lost at that point, so nothing is left for a later run to be compared with.

That matters because a benchmark like this is mostly used to answer whether a change made a step faster or slower. Today the answer requires two terminal outputs side by side and some mental arithmetic. If a median looks odd, there is also no way to see whether one slow fill or a general shift caused it.

I want two options that belong together. `--times FILE` keeps the raw measurements, and `--against FILE` reads such a file and prints the old and new figures next to each other. Storing only the two summary figures would be smaller, but it would leave the spread invisible and would tie the file to the way the figures are computed today. With the raw times in the file, both runs go through the same `Summary`, so they are always reduced in the same way.

The file format can be very plain: one line for each measurement, with the step name, its number within that step and the milliseconds to four decimals, separated by blanks. A first form fill of 12.34567 ms becomes `form 1 12.3457`. Such a file loads into a spreadsheet or a plotting tool without any work, and `operator>>` reads it back without a parser of its own. The measurements sit in a map from step name to vector, which carries a form-only run with one entry as easily as a full run with three.

For the arguments, I take the two new options and their operands out of `args` before the existing handling of `--form` looks at the first element. Command lines without the new options therefore reach that handling with exactly the arguments they have now. It also lets the new options stand anywhere, which is friendlier than adding two more positions to remember. Rewriting the whole argument handling as one loop would be tidier, but it would also change how some existing combinations are read, and this feature does not need that.

An option whose file is missing must not be quietly accepted. `TakeFile` ends the program through `Fail` when nothing follows the option, when the operand is empty, or when the operand starts with two dashes. The last case catches `--times --against old.txt`, which would otherwise write to a file named `--against`. The price is that a file whose name really starts with two dashes has to be given with a folder in front, as in `./--odd`, and I find that acceptable.

I read the earlier file at the very start, before any database is made or any document is filled. A mistyped name then fails at once and not after all the fills. Reading first also makes it safe to give the same file to both options: the old times are already in memory when the new ones replace them. That gives a convenient rolling comparison, where each run is measured against the one before.

The reader has to distinguish a clean end from a broken file. The loop stops when an extraction fails, and at a clean end the stream has reached its end as well. A file that cannot be opened, or one with a word where a number belongs, stops without `eof()`, and an empty file leaves the map empty; both end in `Fail`. A file cut off in the middle of its last line is still accepted, with an incomplete last entry dropped or its number shortened. I can live with that, because `WriteTimes` closes the stream, checks it and reports a failed write.

Take an earlier file with form times of 10, 12 and 11 ms and a new run with 9, 9.9 and 12 ms. The present lines only say that the new run has a median of 9.90 ms and a least time of 9.00 ms. With `--against` those lines still appear, followed by `form: median 11.00 -> 9.90 ms (-10.0%), least 10.00 -> 9.00 ms (-10.0%)` under a heading for the earlier run. I show the least time beside the median because other work on the machine can only lengthen a fill, so the minimum is the steadier of the two.

The two runs need not have measured the same steps. A form-only run against a full file simply compares the form, since the loop goes over what this run measured. A full run against a form-only file prints `not measured then` for the lists and the hash. I prefer that to leaving them out, because a silently missing line looks like a fault in the benchmark.

The lists document needs one more line. Its time includes the protection hash, and the figures already print the time without the hash as the difference of the two least times. A change in the rest of that document could disappear in the variation of the hash, so the comparison shows the same difference for both runs. I give no percentage there: the difference can be close to zero or even slightly negative, and a ratio of such numbers says nothing.

There are two ends to serve, the early return for the form alone and the normal one. Both flush standard output and disconnect, so a small `Report` takes the place of the flush in each: it prints the comparison when there is one, flushes, and then writes the file when one is wanted. Flushing before writing means the figures are already out if the file turns out not to be writable. Without the new options `Report` does nothing but flush, so a script that probably reads the form-only output gets the same text as now.

The path is made absolute as soon as it is read, so it means what the user typed even if something later changes the current folder. I do not create missing folders for the times file. A path into a folder that does not exist ends with a message naming the file, which is usually more helpful than a new folder made from a typing error.

To check this, I would run the program with `--times` and a small number of runs and count the lines for each step, remembering that the hash is timed at least five times even when there are fewer fills. Then I would give the same file to both options and confirm that the comparison uses the old values while the file afterwards holds the new ones. The remaining cases are a missing operand, a missing file and a form-only file under a full run. A plain run should print the same lines as it does now.

@@ -9,6 +9,13 @@
 //                                     form.docx and lists.docx
 //   document_bench --form ...         the form document alone, as bench/document_vs_python_docx
 //                                     compares it
+//   document_bench --times FILE ...   also writes every time measured to FILE, a line for each:
+//                                     the step (form, lists or hash), its number, milliseconds
+//   document_bench --against FILE ... also prints the figures beside those of an earlier run, from
+//                                     the FILE its --times wrote; both options may name one file,
+//                                     which is read first and then replaced
+//
+// --times and --against may stand anywhere among the arguments.
 //
 // Needs no display.
 
@@ -17,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +58,75 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// The times of each step (form, lists, hash) in milliseconds, in the order they were measured.
+using Times = std::map<std::string, std::vector<double>>;
+
+// Takes an option and the file named after it out of the arguments; empty when it is not given.
+fs::path TakeFile(std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return {};
+    const auto name = at + 1;
+    if (name == args.end() || name->empty() || name->starts_with("--")) Fail(option + " needs a file");
+    const fs::path file = fs::absolute(*name);
+    args.erase(at, at + 2);
+    return file;
+}
+
+void WriteTimes(const fs::path& file, const Times& times) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(4);
+    for (const auto& [step, ms] : times)
+        for (std::size_t i = 0; i < ms.size(); ++i) out << step << ' ' << i + 1 << ' ' << ms[i] << '\n';
+    out.close();
+    if (!out) Fail("the times could not be written to " + file.string());
+}
+
+// What WriteTimes wrote in an earlier run: never empty.
+Times ReadTimes(const fs::path& file) {
+    std::ifstream in(file);
+    Times times;
+    std::string step;
+    std::size_t number = 0;
+    double ms = 0;
+    while (in >> step >> number >> ms) times[step].push_back(ms);
+    if (!in.eof() || times.empty()) Fail("no times could be read from " + file.string());
+    return times;
+}
+
+// The difference of the two minima, as the figures of the lists document give it.
+double ListsWithoutHash(const Times& times) {
+    return Summary(times.at("lists")).least - Summary(times.at("hash")).least;
+}
+
+// The figures of this run's steps beside those of the earlier run.
+void PrintAgainst(const Times& now, const Times& before) {
+    const auto percent = [](double ms, double earlier) { return (ms / earlier - 1) * 100; };
+    std::printf("against the earlier run:\n");
+    for (const auto& [step, ms] : now) {
+        const auto found = before.find(step);
+        if (found == before.end()) {
+            std::printf("  %s: not measured then\n", step.c_str());
+            continue;
+        }
+        const Figures is = Summary(ms), was = Summary(found->second);
+        std::printf("  %s: median %.2f -> %.2f ms (%+.1f%%), least %.2f -> %.2f ms (%+.1f%%)\n",
+                    step.c_str(), was.median, is.median, percent(is.median, was.median), was.least,
+                    is.least, percent(is.least, was.least));
+    }
+    // No percentage: the difference may be next to nothing.
+    if (now.contains("lists") && before.contains("lists") && before.contains("hash"))
+        std::printf("  lists without the hash: least %.2f -> %.2f ms\n", ListsWithoutHash(before),
+                    ListsWithoutHash(now));
+}
+
+// What follows the figures: the comparison when there is an earlier run, and the times into their
+// file when one is named. The output is out before the file is tried.
+void Report(const Times& times, const Times& before, const fs::path& file) {
+    if (!before.empty()) PrintAgainst(times, before);
+    std::fflush(stdout);
+    if (!file.empty()) WriteTimes(file, times);
+}
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -69,6 +148,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const fs::path timesFile = TakeFile(args, "--times");
+    const fs::path againstFile = TakeFile(args, "--against");
+    // Read before anything is measured: a wrong name ends the run at once.
+    const Times before = againstFile.empty() ? Times{} : ReadTimes(againstFile);
     const bool formOnly = !args.empty() && args[0] == "--form";
     if (formOnly) args.erase(args.begin());
     fs::path keep;
@@ -142,7 +225,7 @@
     std::printf("fills per document: %d\n", runs);
     std::printf("form document:  median %.2f ms per fill (least %.2f ms)\n", formMs.median, formMs.least);
     if (formOnly) {
-        std::fflush(stdout);
+        Report({{"form", formTimes}}, before, timesFile);
         sqlca.Disconnect();
         return 0;
     }
@@ -156,7 +239,7 @@
         listsMs.median, listsMs.least, listsMs.least - hashMs.least);
     std::printf("protection hash alone (100000 rounds): median %.2f ms (least %.2f ms)\n", hashMs.median,
                 hashMs.least);
-    std::fflush(stdout);
+    Report({{"form", formTimes}, {"lists", listsTimes}, {"hash", hashTimes}}, before, timesFile);
     sqlca.Disconnect();
     return 0;
 }
